When SQLite shrinks an allocation that sits in a large arena chunk, the allocation keeps the whole chunk, however few bytes it still needs. A result buffer cut down to a hundred bytes can hold many KiB until it is freed, and other large requests then miss the arena sooner. A large chunk should become available again once its allocation shrinks to a small part of it. Small chunks and modest shrinks should keep their address as today, and a shrink must not fail because no other memory is available. It is acceptable that a strongly shrunk allocation changes address.

The weakness is in how Resize treats a block that already lives in a chunk. It reads the usable size into have, and if size <= have it returns p at once. That is right for growth inside the chunk and for small reductions, but the same test also accepts a reduction from many KiB to a few bytes. The caller then owns a large chunk and uses almost none of it.

This matters because of how ChunkArena works. Its chunks are powers of two and go back to a free list of their own size, so the unused tail of an occupied chunk helps nobody. The process arena is 16 MiB and the largest chunk is 1 MiB, so a few oversized leftovers take a noticeable share. When the block cannot hold a later large request, that request goes to the earlier allocator, which is what the arena is meant to avoid.

The remedy is to move the block when it shrinks far enough: allocate the smaller size, copy, and free the large chunk. Resize already does exactly this for growth, so I want one shared path instead of a second copy of it. The alternative would be to split the chunk in place and return its tail, but that belongs in ChunkArena, whose interface offers no such operation. Moving needs only Allocate, Free and Roundup, which exist already.

Moving on every reduction would be wrong, because each move costs an allocation and a copy. I use two limits. A chunk with at most 4096 usable bytes always keeps its block, since there is little to win there. A larger chunk is given up only if the chunk for the new size gives at most a quarter of what the present one gives. That gap also stops a block whose size wavers from being copied back and forth, because after a move it has to outgrow the smaller chunk before it moves again. I compare the result of Roundup rather than the raw size, because the rounded figure is what the new allocation would occupy.

Take a chunk with 8184 usable bytes and a resize to 100. Today 100 <= 8184 holds, so p comes back and the chunk stays occupied. With the new rule, have is above 4096 and a quarter of it is 2046. Roundup(100) is probably 120, given the 8-byte header that the chunk sizes imply, so the block moves and the 8 KiB chunk is free again. A resize of the same chunk to 5000 still returns p, because the rounded size is at least 5000 and therefore above 2046. The documented 64-byte example is unaffected: 50 and 64 return p, and 65 moves the block.

The copy length has to change along with this. The present memcpy copies have bytes, which is correct only while the new block is larger than the old one. For a shrink from 8184 to 100 it would write far past the end of the new block. Taking the smaller of have and size covers both directions: growth still copies the whole old block, and a shrink copies just the bytes that the caller keeps.

Failure needs care too. Today a null result from Allocate makes Resize return nullptr and leaves the old block intact, which is what SQLite expects of a realloc that cannot grow. A shrink succeeds today without asking for memory, and it should not start to fail because of an optimisation. So when the requested size still fits and no new block can be had, Resize returns p. Sizes of zero or below also keep returning p, as they do now, because the helper rejects them before it looks at Roundup.

One consequence is deliberate. Allocate turns to the fallback when the chunks cannot serve the smaller size, so a strong shrink in a full arena can land in the earlier allocator and count as a miss. I prefer that to calling the chunks directly and keeping p on refusal, because that would count a miss for a request that never reached the fallback. It also still releases the large chunk, which is the scarce thing at that moment. From then on the block stays in the fallback like any other block there, and the comment on that branch should say so.

For callers, the visible difference is that a strong shrink may return a new address. SQLite has to use the pointer that its realloc function returns in any case, so this stays within the contract. The existing arena test expects Resize(p, 10) to return p and later grows p to 3000. Its chunk is probably well below 4096 bytes, so that expectation should hold, but the original allocation size is worth checking.

A test should pin down both sides of the rule. Shrinking an allocation of about 8000 bytes to 100 should return another address with the first 100 bytes preserved, and the next request of about 8000 bytes should leave Peak unchanged, since the freed chunk serves it. Shrinking to 5000 should keep the address. With a full arena and a fallback that returns nullptr, the strong shrink should return p with its contents intact.

@@ -3,7 +3,8 @@
  * behind it for what does not fit. Install saves the earlier functions and registers small C
  * functions that forward to processArena. A pointer must go back to the allocator it came from, so
  * Free, Resize and SizeOf ask the chunks whether they own it. The installation has to come before
- * SQLite initialises, since its configuration is refused afterwards.
+ * SQLite initialises, since its configuration is refused afterwards. A block that shrinks to a
+ * small part of a large chunk moves out of it, so that the chunk can serve another large request.
  */
 #include "engine/platform/sqlite/SqliteArena.h"
 
@@ -17,6 +18,13 @@
 sqlite3_mem_methods previousMethods{};
 SqliteArena* processArena = nullptr;
 
+// A chunk with at most this many usable bytes keeps its block however far the block shrinks: the
+// copy is not worth the little that it would free.
+constexpr int kAlwaysKeepBytes = 4096;
+// A larger chunk is given up when the chunk for the new size gives at most 1/kShrinkFactor of it.
+// The gap keeps a block whose size wavers from being copied back and forth.
+constexpr int kShrinkFactor = 4;
+
 void* ArenaMalloc(int size) { return processArena->Allocate(size); }
 void ArenaFree(void* p) { processArena->Free(p); }
 void* ArenaRealloc(void* p, int size) { return processArena->Resize(p, size); }
@@ -27,6 +35,15 @@
 int ArenaInit(void*) { return previousMethods.xInit ? previousMethods.xInit(previousMethods.pAppData) : SQLITE_OK; }
 void ArenaShutdown(void*) {
     if (previousMethods.xShutdown) previousMethods.xShutdown(previousMethods.pAppData);
+}
+
+// Whether a block in a chunk of `have` usable bytes should leave it when resized to `size`, which
+// the chunk could still hold.
+bool WorthMovingDown(int have, int size) {
+    if (size <= 0 || have <= kAlwaysKeepBytes) return false;
+    // The rounded size counts, since that is what the new chunk would occupy: with 8184 bytes at
+    // hand, 100 moves the block and 5000 does not.
+    return SqliteArena::Roundup(size) <= have / kShrinkFactor;
 }
 
 bool Install() {
@@ -77,19 +94,25 @@
 
 void* SqliteArena::Resize(void* p, int size) {
     if (p == nullptr) return Allocate(size);
-    // A block from the fallback stays there, even if its new size would fit a chunk.
+    // A block from the fallback stays there, even if its new size would fit a chunk. That includes
+    // a block that left its chunk below while the arena was full.
     if (!_chunks.Owns(p)) {
         _chunks.CountMiss();
         return _fallback.resize(p, size);
     }
     const int have = SizeOf(p);
+    const bool fits = size <= have;
     // Shrinking, or growing within the chunk, keeps the address: if the chunk has 64 bytes, 50 or
-    // 64 returns p and 65 moves it.
-    if (size <= have) return p;
+    // 64 returns p and 65 moves it. Only a large chunk that would be left mostly unused is given up.
+    if (fits && !WorthMovingDown(have, size)) return p;
+    // A smaller block may come from the fallback when the arena is full; the large chunk is still
+    // freed for a request that needs it.
     void* moved = Allocate(size);
-    // The old block is left intact on failure, as SQLite expects of a realloc.
-    if (moved == nullptr) return nullptr;
-    std::memcpy(moved, p, static_cast<std::size_t>(have));
+    // The old block is left intact on failure, as SQLite expects of a realloc. If it can hold the
+    // new size it is simply kept, so that shrinking does not fail for want of memory.
+    if (moved == nullptr) return fits ? p : nullptr;
+    // All of the old block when growing, but no more than the new one holds when shrinking.
+    std::memcpy(moved, p, static_cast<std::size_t>(std::min(have, size)));
     Free(p);
     return moved;
 }
